When two scripts of an object differ only in their line ends or in white space at the end of lines, the detail pane says that the code differs, yet the script view marks no line. The user is left searching for a change that cannot be seen. The change text for the code should say when this is the difference, so that the user can judge whether deploying is worthwhile.

`Changes` turns each `SchemaChange` into text through `SchemaReport::Describe` and adds nothing of its own. The "Code" change carries no values, because the scripts are meant to show the code, so its text is simply "Code differs". `LineDiff` compares lines without their trailing white space, so a pair of scripts that differs only there gets no marked line. The detail pane reads `Changes`, and the two views then seem to contradict each other. Whether the comparison reports a "Code" change for such a pair still has to be checked, but it probably does when it compares the scripts more strictly than `LineDiff` does.

I want to put the explanation on the "Code" text itself, since that is the statement that puzzles the user. `LinesNote` also looks like a candidate, but its documented job is to report a script that is too long for the line difference, and to return nothing otherwise. Changing `LineDiff` to mark these lines would be worse, because one script with white space at the end of its lines against one without it could then light up nearly every line. `Describe` cannot decide this either, because it receives a single change and not the scripts.

The test is a small helper, `DifferOnlyAtLineEnds`, that takes both optional scripts. It returns false when either is absent or when they are equal. Otherwise it splits both at "\n", requires the same number of lines, and compares each pair after dropping trailing characters for which `isSpace` is true. The "\r" of a "\r\n" is dropped by the same rule, so line ends need no separate treatment. I work on `QStringView`, so the lines themselves are not copied, and the helper runs only for a change whose `What` is "Code".

Take "SELECT 1\r\nGO" in the source and "SELECT 1\nGO" in the target. Today the text is "Code differs"; with the new lines it becomes "Code differs (only in line ends or white space at the end of lines)". For "SELECT 1" against "SELECT 2" the trimmed lines are unequal, so the text stays "Code differs". For "a" against "a\n" the scripts have one line and two lines, so the helper returns false. That is right, because the extra empty line has no counterpart and can be marked.

Tests should pin down the "\r\n" case, a case with trailing spaces or tabs, and a pair where one line also has a real difference, which must keep the plain text. They should also cover a leading-space difference, a missing script, and a change with another `What` beside the "Code" change, whose text must come straight from `Describe`. The number and order of the entries stay as they are, since each change still appends exactly one text.

@@ -16,6 +16,32 @@
 #include <QLocale>
 
 namespace Tarnwick::SchemaCompare::Desktop::ViewModels {
+
+namespace {
+
+// Whether both scripts are there and differ, but only in the white space that ends their lines.
+// The "\r" of a "\r\n" is such white space too, so a difference in line ends alone counts.
+bool DifferOnlyAtLineEnds(const Core::OptionalText& source, const Core::OptionalText& target)
+{
+    if (!source || !target || *source == *target)
+        return false;
+    const QList<QStringView> sourceLines = QStringView(*source).split(QLatin1Char('\n'));
+    const QList<QStringView> targetLines = QStringView(*target).split(QLatin1Char('\n'));
+    if (sourceLines.size() != targetLines.size())
+        return false;
+    const auto withoutEnd = [](QStringView line) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        return line;
+    };
+    for (qsizetype i = 0; i < sourceLines.size(); ++i) {
+        if (withoutEnd(sourceLines[i]) != withoutEnd(targetLines[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectResultViewModel::ObjectResultViewModel(ComparedObject object, QObject* parent)
     : ViewModelBase(parent)
@@ -69,8 +95,14 @@
 {
     QStringList changes;
     changes.reserve(Object.Changes.size());
-    for (const SchemaChange& change : Object.Changes)
-        changes.append(SchemaReport::Describe(change));
+    for (const SchemaChange& change : Object.Changes) {
+        QString text = SchemaReport::Describe(change);
+        // LineDiff ignores the white space that ends a line, so such scripts show no marked line;
+        // the text says why.
+        if (change.What == QStringLiteral("Code") && DifferOnlyAtLineEnds(Object.SourceScript, Object.TargetScript))
+            text += QStringLiteral(" (only in line ends or white space at the end of lines)");
+        changes.append(text);
+    }
     return changes;
 }
 
